For long readings, the benchmark plug-in's candidates stop being distinguishable. The plug-in puts a two-digit number at the end of each title, but the host keeps only 100 code units of a title. With a reading of 99 units the last digit is lost, and with a longer one the whole number is lost, so all 100 candidates carry the same title. Every title should keep its full number within what the host retains, whatever the reading's length, and shortening a reading must not split a surrogate pair. Titles for readings that already fit should stay as they are.

The plug-in builds each title in one buffer: it copies the reading once and then, for each of the 100 candidates, writes a tens digit and a units digit directly behind it. Those two digits are the only thing that tells one title from another, because the comment, the target and the info text are the same in every call. If the digits do not survive, the answer is one candidate repeated 100 times.

The present cap on the reading is 200 code units, and it protects the wrong thing. It guarantees that the reading plus two digits fits into the 210-unit title buffer, which is a local memory concern. The host has a much tighter rule: the interface header sets RUVO_PLUGIN2_TITLE_LIMIT to 100 and says that longer values are cut. The number sits at the end of the title, so it is the first thing a cut removes.

Take a reading of 99 units. Today the title is 101 units long, and the host keeps the reading and the tens digit. Candidates 42 and 47 then both end in '4', so 100 candidates collapse into ten distinct titles, each occurring ten times. With a reading of 120 units the title has 122 units, the host keeps only the first 100 units of the reading, and all 100 titles are identical. The request record has room for 200 units of reading, so such inputs are legal.

This matters for a benchmark plug-in in particular. It exists to give the host a full set of candidates to work on, and identical titles are a different workload from distinct ones. If any later stage compares titles or drops duplicates, which I have not checked, the measurement would depend on the length of the reading in a way nobody intends.

The remedy is to shorten the reading before the number goes on, so that both together stay within the title limit. I derive the reading's limit from RUVO_PLUGIN2_TITLE_LIMIT minus the number's width, which gives 98 units, instead of writing 98 as a literal. The header owns the limit, and the plug-in should follow it if it ever moves. Putting the number in front of the reading would also keep it safe from the cut, but it would change every title, including those of short readings that are correct today.

Cutting the reading inside the plug-in brings one new responsibility. The text is UTF-16, so a character outside the Basic Multilingual Plane takes two units, and a cut after unit 98 can fall between them. That would leave a lone high surrogate followed by a digit, which is not well-formed text. A small function therefore decides how much of the reading to keep: if the last kept unit is a high surrogate and the next one is a low surrogate, it keeps one unit fewer. I test both units and not only the first, because an unpaired high surrogate in the input is already malformed and dropping it would repair nothing.

The same function also takes over the job of the old cap. It looks past the limit only when the reading is longer than 98 units, so the unit at index 98 belongs to the reading when it is inspected, and it lies well inside the 200-unit array. A count above 200 would still lead to at most 98 units being copied, so losing the explicit comparison with 200 gives up no bounds protection. An empty reading still gives a title that consists of just the two digits.

The number's width is now used in two places: once to compute the reading's limit and once to write the digits. If they disagreed, the cut would come back, so I write the digits in a helper that loops over the same width constant. It fills the positions from the last digit backwards and returns the new title length. For 42 it stores '4' and then '2' in reading order, exactly as the two separate assignments do now, and for 7 it still stores '0' and '7'.

With the reading limited this way, the title buffer can be exactly RUVO_PLUGIN2_TITLE_LIMIT units long. At most 98 units of reading and two digits fill 100 units, which is the whole buffer and no more. I prefer that to leaving 210, because the declaration then states the real bound, and the comment about a 200-unit cap would otherwise be false. The comment above the loop needs adjusting too, since the digits follow the kept part of the reading and not necessarily all of it.

With the new lines, the 99-unit reading gives titles of its first 98 units plus the full number, so 42 and 47 differ again. The 120-unit reading gives the same shape, and both titles are 100 units long, so the host has nothing to cut. If a surrogate pair occupies units 97 and 98, counting from zero, 97 units are kept and the title has 99. A reading of three units still gives five-unit titles, and a reading of 98 units still gives its complete text plus the number.

A test should pass in a table whose add_candidate records its titles and check that there are 100 distinct ones, none longer than RUVO_PLUGIN2_TITLE_LIMIT. The useful reading lengths are 0, 98, 99 and 200, because 98 is the last that is kept whole and 99 is the first that is shortened. One more case should place a surrogate pair across the cut and check that the unit before the number is not a high surrogate. For the short readings, the test should compare the titles with the reading plus "00" to "99", so that the behaviour that is already right stays pinned down.

@@ -1,6 +1,7 @@
 /* The plug-in the bundle benchmarks load: a complete 2009 plug-in whose every request is
  * answered with 100 candidates, each with a comment of about 200 code units, a target and an
- * info text. */
+ * info text. The titles are the request's reading plus a two-digit number; a long reading is
+ * shortened so that the number stays within what the host keeps of a title. */
 
 #include <ruvo/plugin_message/plugin2009.h>
 
@@ -10,6 +11,13 @@
 /* Counts the elements of a character array literal minus its terminating null, so it works only on
    arrays and not on pointers: u"info" has 5 elements and gives 4. */
 #define LENGTH_OF(literal) ((uint32_t)(sizeof(literal) / sizeof((literal)[0]) - 1))
+
+/* The decimal digits at the end of each title; two are enough for the numbers 0 to 99. */
+#define NUMBER_LENGTH 2
+
+/* The most code units of the reading that a title can take. The host cuts a title after
+   RUVO_PLUGIN2_TITLE_LIMIT units, and the number at its end must not fall to that cut. */
+#define READING_LIMIT ((uint32_t)(RUVO_PLUGIN2_TITLE_LIMIT - NUMBER_LENGTH))
 
 static const char16_t NAME[] = u"Benchmark plug-in of the 2009 interface";
 static const char16_t COMMENT_PIECE[] = u"説明の一行 with <markup> & \"quotes\". ";
@@ -23,6 +31,36 @@
     uint32_t count = length < capacity ? length : capacity;
     memcpy(buffer, text, count * sizeof(ruvo_plugin_char16));
     return (int)count;
+}
+
+static bool is_high_surrogate(ruvo_plugin_char16 unit) {
+    return (unit & 0xFC00) == 0xD800;
+}
+
+static bool is_low_surrogate(ruvo_plugin_char16 unit) {
+    return (unit & 0xFC00) == 0xDC00;
+}
+
+/* Returns how many code units of the reading go into a title: all of them up to READING_LIMIT,
+   and one less than the limit where the cut would otherwise split a surrogate pair. */
+static uint32_t kept_reading_length(const ruvo_plugin_char16* reading, uint32_t length) {
+    if (length <= READING_LIMIT) {
+        return length;
+    }
+    if (is_high_surrogate(reading[READING_LIMIT - 1]) && is_low_surrogate(reading[READING_LIMIT])) {
+        return READING_LIMIT - 1;
+    }
+    return READING_LIMIT;
+}
+
+/* Writes `number` with NUMBER_LENGTH digits and leading zeros behind the first `length` units of
+   the title and returns the new length. The digits are filled in from the last to the first. */
+static uint32_t append_number(ruvo_plugin_char16* title, uint32_t length, int number) {
+    for (uint32_t position = NUMBER_LENGTH; position > 0; --position) {
+        title[length + position - 1] = (ruvo_plugin_char16)(u'0' + number % 10);
+        number /= 10;
+    }
+    return length + NUMBER_LENGTH;
 }
 
 bool ruvo_plugin_initialize2(const ruvo_plugin_char16* folder, uint32_t folder_length,
@@ -82,19 +120,17 @@
                LENGTH_OF(COMMENT_PIECE) * sizeof(ruvo_plugin_char16));
         comment_length += LENGTH_OF(COMMENT_PIECE);
     }
-    ruvo_plugin_char16 title[210];
-    /* The reading is capped at 200 units, so the 210-unit title still has room for the two digits
-       added below. */
+    /* At most READING_LIMIT units of the reading are kept, so the number added below always fits
+       both this buffer and what the host keeps of a title. */
+    ruvo_plugin_char16 title[RUVO_PLUGIN2_TITLE_LIMIT];
     uint32_t reading_length =
-        request->reading_string_count > 200 ? 200 : request->reading_string_count;
+        kept_reading_length(request->reading_string, request->reading_string_count);
     memcpy(title, request->reading_string, reading_length * sizeof(ruvo_plugin_char16));
-    /* Each pass rewrites the same two digits right after the reading, so every title is the
-       reading plus "00" to "99"; i = 42 appends '4' and '2'. The comment, target and info are the
-       same for all 100 candidates. */
+    /* Each pass rewrites the same two digits right after the kept part of the reading, so the
+       titles differ in their endings "00" to "99"; i = 42 appends '4' and '2'. The comment, target
+       and info are the same for all 100 candidates. */
     for (int i = 0; i < 100; ++i) {
-        uint32_t title_length = reading_length;
-        title[title_length++] = (ruvo_plugin_char16)(u'0' + i / 10);
-        title[title_length++] = (ruvo_plugin_char16)(u'0' + i % 10);
+        uint32_t title_length = append_number(title, reading_length, i);
         /* Candidates go back only through the host's function table with its context. The quit
            context is never read, so a request always runs to all 100 candidates. */
         functions->add_candidate(context, title, title_length, comment, comment_length, TARGET,
